When a picture with transparency is scaled down, the colour stored under its fully transparent pixels is averaged into the visible ones beside them. A plan cut out on a transparent white background therefore gets a pale fringe on the canvas. Scaled pictures should keep their visible colours clean at such edges. Opaque pictures, the resulting opacity and pictures kept at full size must come out as today.

`BoxScaler` sums the four bytes of each source pixel into the target pixel it maps onto, and `flush` divides every sum by the number of source pixels `n`. Alpha is treated like any other channel, so a fully transparent pixel contributes its stored colour as strongly as an opaque one does. That colour is never meant to be seen, yet it ends up in a half-transparent target pixel where it is visible.

Take one target pixel that covers an opaque red source pixel and a transparent white one. Today red is (510 + 1) / 2 = 255, green and blue are (255 + 1) / 2 = 128 each, and alpha is also 128, which is a half-transparent pink. If each colour is weighted by its alpha, the red sum is 255 * 255 = 65025 and the green and blue sums are 0. Dividing by the alpha sum of 255 with the same rounding gives pure red, while alpha is still divided by `n` and stays 128.

Premultiplying the rows before they reach the scaler would also stop the fringe, but it rounds each colour to 8 bits before the averaging and would change the pixel format that the scaler receives. Weighting inside the 64-bit sums avoids both. The sums have ample room: one pixel adds at most 65025 to a colour sum, and even a target pixel covering 16384 by 16384 source pixels stays far below the 64-bit limit.

The awkward case is a target pixel whose source pixels are all transparent, because its alpha sum is 0 and cannot be a divisor. Writing black there would be invisible, but it would alter a picture that passes through at equal size, where each pixel should come out byte for byte. So I keep plain colour sums for as long as only transparent pixels have arrived, and divide them by `n`. The first pixel with any alpha discards those sums and weighting starts from it; later transparent pixels then have weight 0. The result does not depend on the order in which the pixels arrive, and no second array is needed. The position of the alpha byte depends on the machine's byte order, so it becomes a constant next to `flush`.

Opaque pixels all have the weight 255, which cancels out, rounding included: values 10 and 11 give (21 + 1) / 2 = 11 today and (5355 + 255) / 510 = 11 with weights. A test should pin down the red and white pair in both orders, an opaque picture, and an equal-size picture whose transparent pixels hold a colour. Through `BackgroundPicture::load`, the scaled cases need a picture above `PixelBudget`, such as 16384 by 8192. The class comment promises a mean "channel by channel", so it has to describe the weighting instead.

@@ -46,7 +46,9 @@
 };
 
 // Averages the pixels of source rows, given top to bottom, into the smaller (or equal) target:
-// each target pixel takes the mean of the source pixels that map onto it, channel by channel.
+// each target pixel takes the mean of the source pixels that map onto it. A pixel's colour counts
+// by its alpha, so that the colour stored under transparent pixels does not tint the visible ones
+// beside them; where all of them are transparent, their colours count alike.
 class BoxScaler
 {
 public:
@@ -69,8 +71,17 @@
         m_targetRow = targetRow;
         for (size_t x = 0; x < m_columnOf.size(); ++x) {
             quint64 *sum = &m_sums[size_t(m_columnOf[x]) * 4];
-            for (int k = 0; k < 4; ++k)
-                sum[k] += row[4 * x + size_t(k)];
+            const quint64 alpha = row[4 * x + AlphaByte];
+            // Until a pixel with any alpha comes, the colours are summed plainly; it starts the
+            // weighted sums afresh.
+            const bool transparentSoFar = sum[AlphaByte] == 0;
+            if (transparentSoFar && alpha > 0) {
+                for (size_t k = 0; k < 4; ++k)
+                    sum[k] = 0;
+            }
+            const quint64 weight = transparentSoFar && alpha == 0 ? 1 : alpha;
+            for (size_t k = 0; k < 4; ++k)
+                sum[k] += k == AlphaByte ? alpha : weight * row[4 * x + k];
         }
         ++m_rowsSummed;
         if (++m_sourceRow == m_sourceHeight)
@@ -78,14 +89,20 @@
     }
 
 private:
+    // Where the alpha lies in the 4 bytes of a pixel.
+    static constexpr size_t AlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
     void flush()
     {
         uchar *out = m_target->scanLine(m_targetRow);
         for (size_t x = 0; x < m_columnCount.size(); ++x) {
             const quint64 n = quint64(m_columnCount[x]) * quint64(m_rowsSummed);
+            const quint64 alphaSum = m_sums[4 * x + AlphaByte];
             for (size_t k = 0; k < 4; ++k) {
                 quint64 &sum = m_sums[4 * x + k];
-                out[4 * x + k] = uchar((sum + n / 2) / n);
+                // The colours were weighted by alpha unless every pixel was transparent.
+                const quint64 total = k == AlphaByte || alphaSum == 0 ? n : alphaSum;
+                out[4 * x + k] = uchar((sum + total / 2) / total);
                 sum = 0;
             }
         }
